The biker's animation code is harder to change than it should be. The wheels and the gear each repeat the same follow speed lookup and the same rotation step. The newspaper throw writes out every tween inline among null checks, with its times as bare numbers that silently depend on each other, so changing the flight time means finding and correcting other delays by hand. Please remove the repetition and make the throw readable as a short sequence with its timing stated once. What the player sees, the order of the steps and the payment must stay as they are.

The weakness here is repetition and hidden coupling, not wrong behaviour. `WheelsRotation` and `GearRotation` both contain the same conditional that reads `FollowSpeed()` or falls back to zero. Both then do the same thing to a transform: take its local rotation, multiply by a turn on the right, and write it back. The only real differences are the axis, the factor and the number of parts.

`TossNewspaper` is the larger problem. It swings the hand, computes the arc, resets the paper, toggles `newspaperFX`, starts four tweens on the paper and then pays. The tween details sit at the same level as those steps, so the sequence is hard to see, and the payment is easy to miss at the bottom.

The times are the part most likely to go wrong in a later change. The flight and the rotation are delayed by 0.2 because the first scale tween lasts 0.2. The last scale tween is delayed by 1.2 because that is growth, flight and half a second of rest added together. Nothing in the code states that sum except a comment. If somebody makes the flight 0.8 seconds and leaves the 1.2 alone, the paper gets only 0.2 seconds of rest, and no line looks wrong.

I want the pieces to be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these pieces needs the class. Each one works on a transform, a point or a follower that is passed in. Keeping them local leaves the `Biker` interface alone, and the signatures show what each step depends on.

For the moving parts I need two small functions. One returns the follow speed of a possibly null follower, and the other applies a turn to a possibly null part. I pass the turn as a quaternion rather than as angles, because the wheels share one turn and it should still be built once before the loop. The null check for each wheel and the early return for the gear then become the same check inside the function. When the gear is null, one quaternion is now built and dropped, which has no effect.

At a follow speed of 4, the present code turns each wheel by -2 degrees about z and the gear by -4 degrees about x in each frame tick. The new code passes exactly those angles to `EulerToQuat` and multiplies on the same side, so the rotations are identical. With no follower the speed is 0 in both versions, and the parts are still written back with a turn of zero degrees. The remark about multiplying on the right applies to the gear as much as to the wheels, so it belongs next to the shared multiplication.

For the throw I split the work into the hand swing, putting the paper in the hand, and the flight to the porch. A single function for the whole paper would save one null check, but the present code activates `newspaperFX` after the paper has been placed and before its tweens start. Activating an object runs hooks on its components, and I do not want to find out whether any of them depends on that order. Two calls with the activation between them keep the sequence exactly as it is.

The times become named constants: swing, growth, flight, rest and shrink. The delay of the last scale tween is then written as growth plus flight plus rest. The hand swing and the paper's growth both last 0.2, and they probably match on purpose, but the code does not say so. I give them separate names instead of claiming a link that I would only be guessing at.

Replacing a literal by a sum needs care in single precision, since 0.2 has no exact binary form. Adding 0.2f, 0.5f and 0.5f from left to right rounds to the same float as the literal 1.2f. The delay handed to `SetDelay` is therefore the same value and not merely a close one. The paper still grows until 0.2 seconds, flies until 0.7, rests until 1.2 and is gone at 1.4.

The top of the arc can also be stated more directly. Today it is computed per component, with 2 added to the summed heights before halving, and a comment has to explain that this 2 really means one unit. Averaging the two points as vectors and then adding one unit on y says the same thing without the detour. Halving is exact for ordinary coordinates, so moving the addition after it does not change the rounding.

As an example, take a hand at height 1 and a porch at height 0. The present line gives (1 + 0 + 2) * 0.5, which is 1.5. The new one gives (1 + 0) * 0.5 + 1, which is also 1.5. For x and z the added component is zero, so both versions give the plain midpoint.

The edge cases around missing references must survive. Without a `handPoint` there is no swing, and the biker's own position serves as the hand. Without a `newspaper` the paper steps are skipped, yet `newspaperFX` still goes off and on again. In every case the code reaches the payment, because the new functions only start visuals and none of them returns early from `TossNewspaper`. The tweens are still killed before new ones start on the hand and on the paper, so a throw that interrupts the previous one behaves as before.

Two small things go along with this. The opening comment says that the throw runs on tweens with fixed delays, and it should now point to the constants, since that is where a reader will look for the timing. The new functions take `engine::Transform` in their signatures and call its methods, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the new functions. One useful check steps a throw through time: the paper is at the hand with scale zero at first, reaches the porch at about 0.7 seconds, is still full size shortly before 1.2 and has scale zero after 1.4. Another compares wheel and gear rotations after one tick at a known follow speed, including a null entry in `wheels`. A third confirms that a throw with neither hand nor newspaper still pays immediately.

@@ -2,14 +2,15 @@
  * Earns by looking sideways: a ray cast in `FixedUpdate` finds houses, and a newly met object that
  * belongs to a lot leads to the throw and the payment in one call. `_hit` turns lasting ray
  * contact into a single event. `Start` caches the hand's rest position and the biker's own body
- * for the throw and the ray. The throw runs on tweens with fixed delays, and the payment does not
- * wait for them.
+ * for the throw and the ray. The throw runs on tweens timed by the constants below, and the
+ * payment does not wait for them.
  */
 #include "game/units/Biker.h"
 
 #include <limits>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Ray.h"
 #include "engine/path/PathFollower.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +24,53 @@
 #include "game/units/SegmentLookup.h"
 
 namespace game {
+
+namespace {
+
+// The throw's timetable, in seconds. The hand swings out and back in `kSwingTime` each way. The
+// paper grows in the hand, flies, rests at the porch and shrinks, one after the other.
+constexpr float kSwingTime = 0.2f;
+constexpr float kGrowTime = 0.2f;
+constexpr float kFlightTime = 0.5f;
+constexpr float kRestTime = 0.5f;
+constexpr float kShrinkTime = 0.2f;
+
+float FollowSpeedOf(const engine::PathFollower* follower) {
+  return follower != nullptr ? follower->FollowSpeed() : 0.0f;
+}
+
+// Multiplying on the right turns the part about its own axis, however it is already rotated.
+void TurnPart(engine::Transform* part, const glm::quat& turn) {
+  if (part != nullptr) part->SetLocalRotation(part->LocalRotation() * turn);
+}
+
+void SwingHand(engine::Transform& hand, float restX) {
+  engine::KillTweens(hand);
+  engine::DoLocalMoveAxis(hand, 0, restX - 0.5f, kSwingTime);
+  engine::DoLocalMoveAxis(hand, 0, restX, kSwingTime).SetDelay(kSwingTime);
+}
+
+void PutInHand(engine::Transform& paper, const glm::vec3& hand) {
+  // The same paper is reused, so the last throw's pending shrink must not reach into this one.
+  engine::KillTweens(paper);
+  paper.SetLocalScale(glm::vec3(0.0f));
+  paper.SetPosition(hand);
+}
+
+void FlyToPorch(engine::Transform& paper, const glm::vec3& hand, const glm::vec3& porch) {
+  // The arc's top lies one unit above the midpoint of hand and porch.
+  const glm::vec3 top = (hand + porch) * 0.5f + glm::vec3(0.0f, 1.0f, 0.0f);
+  engine::DoScale(paper, 2.3f, kGrowTime).SetEase(engine::Ease::OutBack);
+  // The path begins where the paper is when the delay ends: at the hand, where it rests in
+  // world space.
+  engine::DoPath(paper, {top, porch}, kFlightTime).SetDelay(kGrowTime);
+  engine::DoRotate(paper, {180.0f, 180.0f, 180.0f}, kFlightTime).SetDelay(kGrowTime);
+  engine::DoScale(paper, 0.0f, kShrinkTime)
+      .SetDelay(kGrowTime + kFlightTime + kRestTime)
+      .SetEase(engine::Ease::InBack);
+}
+
+}  // namespace
 
 void Biker::Describe(engine::FieldTable<Biker>& t) {
   Unit::DescribeUnit(t);
@@ -62,19 +110,13 @@
 
 // The turns are per frame tick, not scaled by the frame time.
 void Biker::WheelsRotation() {
-  const float speed = follower != nullptr ? follower->FollowSpeed() : 0.0f;
-  // At a follow speed of 4 a wheel turns -2 degrees per tick. Multiplying on the right turns it
-  // about its own axis, however it is already rotated.
-  const glm::quat turn = engine::EulerToQuat({0.0f, 0.0f, -0.5f * speed});
-  for (engine::Transform* wheel : wheels) {
-    if (wheel != nullptr) wheel->SetLocalRotation(wheel->LocalRotation() * turn);
-  }
+  // At a follow speed of 4 a wheel turns -2 degrees per tick.
+  const glm::quat turn = engine::EulerToQuat({0.0f, 0.0f, -0.5f * FollowSpeedOf(follower)});
+  for (engine::Transform* wheel : wheels) TurnPart(wheel, turn);
 }
 
 void Biker::GearRotation() {
-  if (gear == nullptr) return;
-  const float speed = follower != nullptr ? follower->FollowSpeed() : 0.0f;
-  gear->SetLocalRotation(gear->LocalRotation() * engine::EulerToQuat({-speed, 0.0f, 0.0f}));
+  TurnPart(gear, engine::EulerToQuat({-FollowSpeedOf(follower), 0.0f, 0.0f}));
 }
 
 void Biker::RaycastHouse() {
@@ -100,34 +142,15 @@
 void Biker::TossNewspaper(const Segment& target) {
   if (newspaperFX != nullptr) newspaperFX->SetActive(false);
 
-  if (handPoint != nullptr) {
-    engine::KillTweens(*handPoint);
-    engine::DoLocalMoveAxis(*handPoint, 0, _handStartPoint.x - 0.5f, 0.2f);
-    engine::DoLocalMoveAxis(*handPoint, 0, _handStartPoint.x, 0.2f).SetDelay(0.2f);
-  }
+  if (handPoint != nullptr) SwingHand(*handPoint, _handStartPoint.x);
 
   const glm::vec3 hand = handPoint != nullptr ? handPoint->Position() : _transform->Position();
   // A lot without a porch takes the paper at its own origin.
   const glm::vec3 porch = target.Porch() != nullptr ? target.Porch()->Position() : target.GetTransform().Position();
-  // The 2 is halved with the heights: a hand at 1 and a porch at 0 give a top of 1.5, one unit
-  // above their midpoint.
-  const glm::vec3 top((hand.x + porch.x) * 0.5f, (hand.y + porch.y + 2.0f) * 0.5f, (hand.z + porch.z) * 0.5f);
-  if (newspaper != nullptr) {
-    // The same paper is reused, so the last throw's pending shrink must not reach into this one.
-    engine::KillTweens(*newspaper);
-    newspaper->SetLocalScale(glm::vec3(0.0f));
-    newspaper->SetPosition(hand);
-  }
+  // The effect starts with the paper already in the hand.
+  if (newspaper != nullptr) PutInHand(*newspaper, hand);
   if (newspaperFX != nullptr) newspaperFX->SetActive(true);
-  if (newspaper != nullptr) {
-    // The paper grows until 0.2 s, flies until 0.7 s, rests until 1.2 s and is gone at 1.4 s.
-    engine::DoScale(*newspaper, 2.3f, 0.2f).SetEase(engine::Ease::OutBack);
-    // The path begins where the paper is when the delay ends: at the hand, where it rests in
-    // world space.
-    engine::DoPath(*newspaper, {top, porch}, 0.5f).SetDelay(0.2f);
-    engine::DoRotate(*newspaper, {180.0f, 180.0f, 180.0f}, 0.5f).SetDelay(0.2f);
-    engine::DoScale(*newspaper, 0.0f, 0.2f).SetDelay(1.2f).SetEase(engine::Ease::InBack);
-  }
+  if (newspaper != nullptr) FlyToPorch(*newspaper, hand, porch);
 
   // Paid even when no newspaper or hand is assigned, since those affect just the visuals.
   const float amount = LotIncome(target.Level());
